The OSC control tests should notice how the receiver calls its handler, not just which commands turn up. OscControl promises one call per packet, carrying that packet's commands, and no call for a packet without a command. Today the tests would still pass if the receiver called the handler with nothing, or split a bundle over two calls. Check the promise where the tests compare received commands. Cover a bundle with an ignored message in the middle, and packets holding no command, including a datagram that is not OSC. The receiver itself stays as it is.

The handler contract in OscControl has two parts that matter here. The handler gets each packet's commands in one call, and a packet with no commands is not handed on. The recorder in this test, Received, throws away the information needed to check either part. Its add() appends the commands of every call to one flat commands_ vector, so the boundaries between calls are gone by the time a test compares anything.

The first consequence concerns empty calls. Inserting an empty range into commands_ changes nothing, so a receiver that calls the handler with an empty vector looks the same as one that stays silent. The comment in the first test says that what is ignored would show up between the others. That holds if an ignored message wrongly becomes a command, but not if it leads to a call without commands.

Take the message to /devidaz/language with the integer 2, which is not a language name. Suppose the receiver regresses and hands it on as an empty vector. Under the present lines, wait_for(5) still returns Start, Language with "Español", Mute, Clear and Stop, which equals expected, so the test passes. If the recorder keeps one entry per call, an empty entry sits after the Language entry and the comparison fails.

The second consequence concerns bundles. The first test sends Mute and Clear in one bundle, and the contract says they arrive together. If the receiver made one call for Mute and another for Clear, the flat vector would still hold the same five commands in the same order. With entries kept apart, the correct result is four entries, the third of them holding Mute and Clear. A split bundle gives an entry with only Mute in third place and one with only Clear in fourth place, which differs from what is expected.

So I make the recorder store what it is given: packets_ is a vector of command vectors, and add() pushes each call's vector as it stands, empty or not. I give the nested type the short name Packets, because the expectations need it and it reads better than the spelled-out template. An alternative is to keep the flat vector and add a counter of calls, or a failure inside add() when the vector is empty. A counter says how many calls came but not which commands belonged together, and a failure in add() covers only the empty case. Comparing the nested vectors covers both with one assertion.

The meaning of wait_for() has to move with the storage. Its count becomes a number of calls, not a number of commands, and its comment must say so. In the first test the argument is expected.size(), which follows from five to four without further work. In the LAN test the counts 1 and 2 stay right, because Show and Unmute are sent as separate messages and each gives one call with one command. Only the expected values there take the nested form, with the second one in parentheses, since the macro would otherwise split it at the comma.

The bundle in the first test holds only valid commands, so it says nothing about a bundle that mixes commands with something to skip. I put a message to /devidaz/nothing between Mute and Clear. The packet decoder documents that a message in a sound bundle that is not a command is skipped, so the expected entry is still Mute and Clear. This pins that an ignored message neither breaks the bundle into parts nor costs the command after it.

Packets that contain no command at all deserve a test of their own. I send an unknown address, a language message without an argument, a bundle made only of those two messages, and five bytes that are not OSC. A Show message goes last. All of these go to the loopback port from the test's own thread, one after another, so any call made for the earlier packets should be recorded before the one for Show. The test waits for one entry and expects exactly one, holding Show. A receiver that calls the handler with an empty vector for the unknown address has an empty entry first, and the comparison fails without any sleep.

The five raw bytes cannot be sent through liblo's message functions, so that one datagram goes through an Asio UDP socket, a library this test already uses. The socket is opened for IPv4 and sends to the loopback address, where the receiver listens when the network is not allowed.

No check gets weaker. Each expected value names the same commands in the same order as before, and now also says which call they belong to. When too few calls arrive, wait_for() still gives up at DEADLINE and returns what it has, so a missing packet shows as a mismatch and not as a hang. The expectations rest on the documented behaviour of the receiver and the decoder, so nothing outside the test should need to change.

@@ -27,30 +27,34 @@
 
 constexpr auto DEADLINE = 10s;
 
-// What the receiver hands over, from its thread.
+// The commands of each call to the handler, in order.
+using Packets = std::vector<std::vector<OscCommand>>;
+
+// What the receiver hands over, from its thread. Each call is kept apart, so
+// that one without commands, or a bundle split over two, shows up.
 class Received {
 public:
     void add(const std::vector<OscCommand>& commands)
     {
         {
             std::lock_guard lock(mutex_);
-            commands_.insert(commands_.end(), commands.begin(), commands.end());
+            packets_.push_back(commands);
         }
         arrived_.notify_all();
     }
 
-    // Waits until `count` commands have come or the deadline passes; all that came.
-    std::vector<OscCommand> wait_for(std::size_t count)
+    // Waits until `count` calls have come or the deadline passes; all that came.
+    Packets wait_for(std::size_t count)
     {
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, DEADLINE, [&] { return commands_.size() >= count; });
-        return commands_;
+        arrived_.wait_for(lock, DEADLINE, [&] { return packets_.size() >= count; });
+        return packets_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<OscCommand> commands_;
+    Packets packets_;
 };
 
 struct AddressFree {
@@ -109,17 +113,44 @@
     lo_send(address.get(), "/devidaz/language", "i", 2);
     lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
     lo_bundle_add_message(bundle, "/devidaz/mute", lo_message_new());
+    lo_bundle_add_message(bundle, "/devidaz/nothing", lo_message_new());
     lo_bundle_add_message(bundle, "/devidaz/clear", lo_message_new());
     lo_send_bundle(address.get(), bundle);
     lo_bundle_free_recursive(bundle);
     lo_send(address.get(), "/devidaz/stop", "");
 
     // One sender over loopback keeps its order, so what is ignored would
-    // show up between the others.
-    const std::vector<OscCommand> expected{command(Action::Start),
-        command(Action::Language, QStringLiteral("Español")), command(Action::Mute), command(Action::Clear),
-        command(Action::Stop)};
+    // show up between the others, be it only as a call without commands.
+    const Packets expected{{command(Action::Start)},
+        {command(Action::Language, QStringLiteral("Español"))},
+        {command(Action::Mute), command(Action::Clear)}, // one bundle, one call
+        {command(Action::Stop)}};
     EXPECT_EQ(received.wait_for(expected.size()), expected);
+}
+
+TEST(OscControl, PacketsWithoutACommandAreNotHandedOn)
+{
+    Received received;
+    OscControl control([&](const std::vector<OscCommand>& c) { received.add(c); });
+    ASSERT_TRUE(control.start(0, false));
+
+    const Address address = to(LOOPBACK, control.port());
+    lo_send(address.get(), "/devidaz/nothing", "");
+    lo_send(address.get(), "/devidaz/language", "");
+    lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
+    lo_bundle_add_message(bundle, "/devidaz/nothing", lo_message_new());
+    lo_bundle_add_message(bundle, "/devidaz/language", lo_message_new());
+    lo_send_bundle(address.get(), bundle);
+    lo_bundle_free_recursive(bundle);
+    // Not an OSC packet.
+    asio::io_context io;
+    udp::socket sender(io, udp::v4());
+    sender.send_to(asio::buffer("probe", 5),
+        udp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(control.port())));
+    lo_send(address.get(), "/devidaz/show", "");
+
+    // A call for any of the others would have come before this one.
+    EXPECT_EQ(received.wait_for(1), Packets{{command(Action::Show)}});
 }
 
 TEST(OscControl, OtherComputersReachItOnlyWhenAllowed)
@@ -145,11 +176,11 @@
     ASSERT_TRUE(control.start(0, false));
     EXPECT_EQ(refused(host, control.port()), true);
     lo_send(to(LOOPBACK, control.port()).get(), "/devidaz/show", "");
-    EXPECT_EQ(received.wait_for(1), std::vector{command(Action::Show)});
+    EXPECT_EQ(received.wait_for(1), Packets{{command(Action::Show)}});
 
     ASSERT_TRUE(control.start(0, true));
     lo_send(to(host, control.port()).get(), "/devidaz/unmute", "");
-    EXPECT_EQ(received.wait_for(2), (std::vector{command(Action::Show), command(Action::Unmute)}));
+    EXPECT_EQ(received.wait_for(2), (Packets{{command(Action::Show)}, {command(Action::Unmute)}}));
 }
 
 TEST(OscControl, StopJoinsItsThreadAndFreesThePort)
